CPerformDoc spells out the same rules again and again. The conversion between a flat patch index and a performance with one of its patches is written separately in PutPatch, RenamePatch and GetEntryRect, with two differently phrased range checks. The row rectangle is assembled by hand four times, and the copying of a name twice. The comment in OnEntriesChanged is also wrong: it promises a repaint of the name cell only, while the rectangle covers the patches too. Please state each rule once and correct the comments. Results, repaints and undo steps must stay exactly as they are.

The bank is an array of performances, and each performance holds CPerformRecord::kPatchCount patches, which is 2. Callers address a patch by a flat index k that runs across the whole bank, so the document constantly has to turn k into a performance and a patch within it. That conversion is the main rule of this class, and at present it has no home of its own: each function that needs it does the arithmetic again.

PutPatch computes n as k / CPerformRecord::kPatchCount, rejects k below zero or n at or above kPerformanceCount, and later takes k % CPerformRecord::kPatchCount as the index into m_aPatch. RenamePatch does the same job with a different test: it compares k itself with kPerformanceCount * CPerformRecord::kPatchCount and then writes the division and the remainder inside one long subscript expression. The two tests accept the same values, but a reader has to work that out.

The extra care in PutPatch shows why this matters. Integer division truncates toward zero, so k = -1 gives n = 0, which passes a check made on n alone, while the remainder is -1 and becomes a huge value once it is cast to size_t. The present code is correct because it tests k separately, and it needs a comment to explain that. The next function that takes a flat index would have to remember the same trap.

The opposite direction appears in GetEntryRect, which forms int64_t{n} * CPerformRecord::kPatchCount plus 0 or 1 to get the patch row of one of the two patches. This is the inverse of the division and remainder, yet nothing connects the two in the source. I want both directions to sit next to each other, so that anyone who touches one sees the other.

The second repeated rule is the rectangle. GetPerformanceRowRect, GetPatchRowRect and both branches of GetEntryRect each build a CRect from a left edge, RowEdge of the row, m_nListRightX and RowEdge of the row after it. Each one also has to widen the row to 64 bits before adding one, because the addition would otherwise overflow for the largest int before RowEdge can saturate the product. That is four chances to leave out the widening.

My plan is a small unnamed namespace at the top of the file. PlaceOfPatch takes k and returns an optional CPatchPlace with the performance number and the patch index, or nothing when the bank has no such patch. PatchRow goes the other way, in 64 bits. RowRect builds the rectangle for one row of a given height. Renamed returns a copy of a record with another name, which serves performances and patches alike because both have a NameField of the same type.

I prefer file-local helpers to private members. None of the four needs the document's state: the counts are static constants, and the layout values can be passed in as arguments. Members would also have to be declared in the class, which would widen an interface that the views and tests depend on, for something that concerns only this implementation.

The optional result is deliberate. I could keep a separate validity test next to a plain conversion, but then a caller could still convert first and test afterwards, or test the wrong number. With std::optional the performance number and patch index exist only when k is in range, so the truncation problem is settled in one place. PlaceOfPatch tests k before it divides, which makes the order obvious and the long explanation shorter.

Two indexes show that the edits behave the same. For k = 5, the present RenamePatch reads performance 5 / 2 = 2 and patch 5 % 2 = 1, and PlaceOfPatch(5) holds exactly 2 and 1. For k = 128, PutPatch gets n = 64 today, which equals kPerformanceCount, and returns false; PlaceOfPatch(128) returns nothing because 128 is the number of patches in the bank, so PutPatch again returns false. The last valid index, 127, gives performance 63 and patch 1 both ways.

The geometry can be checked the same way. GetEntryRect(3, true, false) computes row 3 * 2 + 1 = 7 today, and with a row height of 16 that is the rectangle from (142, 112) to (262, 128). PatchRow(3, 1) is also 7, and RowRect multiplies 7 and 8 by the same height through RowEdge, so the result is the same. For extreme rows, RowRect takes the row as int64_t, so adding one cannot overflow for any int that a caller passes, and RowEdge still does the saturating.

Renaming needs a look at aliasing, since the name span could point into the document's own records. Today the record is copied first and the name is written into the copy. Renamed takes its record by value, so the order is the same: the bank is not touched until PutPerformance hands the new bytes to ApplyEntries. RenamePatch keeps going through PutPatch, which means a patch rename is still one replacement of the whole performance under the name res::kEditRename.

The comment in OnEntriesChanged has to change as well, because it contradicts the code. It says that only the name cell is repainted, but GetEntryRect with the patch column off runs from m_nNameColumnX to m_nListRightX, that is from 22 to 262, and the patch column starts at 142. The repaint therefore covers both patches, and it must, because an edit of a single patch arrives there as a changed performance. The call is right and only the description is wrong. Someone who trusted the comment might narrow the rectangle and leave old patch names on screen. The comment at the head of the file makes a similar claim about narrower name cells, so I correct that too.

I leave PutPerformance alone. It passes n on to ApplyEntries without a range check of its own, and what happens to an index outside the bank is probably decided there, which would have to be checked before anyone changes it. A new guard could alter a result, and this work is meant to alter none. The range check in RenamePerformance also stays, because it has to run before m_aPerform is indexed.

The existing expectations already pin much of this: rows 0 and 63 for performances, rows 5 and 127 for patches, both patches of performance 3, and the agreement of GetEntryRect with GetPatchRowRect(2 * n). For the edits, a test should cover PutPatch and RenamePatch at -1, 0, 127 and 128, and confirm that the two outer values return false and leave the bank unchanged. A further useful check is that renaming patch 5 changes only the name in the second patch of performance 2. All of these should hold before the rewrite as well as after it, and that is how I would judge whether it is safe.

@@ -1,18 +1,62 @@
 /*
- * Performance document: each record holds kPatchCount patches, and a flat patch index k across the
- * bank belongs to performance k / kPatchCount. Every edit, even one to a single patch, replaces
- * the whole performance record through PutPerformance and ApplyEntries, so it is one undo step.
- * Repaints use three geometries: full performance rows, patch rows at their own height, and the
- * narrower name or patch cells that GetEntryRect chooses.
+ * Performance document: each record holds kPatchCount patches, and PlaceOfPatch and PatchRow below
+ * convert between a flat patch index k across the bank and a patch of one performance. Every edit,
+ * even one to a single patch, replaces the whole performance record through PutPerformance and
+ * ApplyEntries, so it is one undo step. Every rectangle comes from RowRect: full performance rows,
+ * performance rows without their label, and patch rows at their own height.
  */
 #include "data/PerformDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DocumentFile.h"
 #include "res/strings/views.h"
 
 namespace vantorel {
+
+namespace {
+
+// All patches of the bank; flat patch indexes run from 0 up to this.
+constexpr int kBankPatchCount = CPerformDoc::kPerformanceCount * CPerformRecord::kPatchCount;
+
+// Where a patch is kept: its performance, and its index within that performance.
+struct CPatchPlace {
+    int nPerformance;
+    size_t nPatch;
+};
+
+// The place of flat patch index k; none when the bank has no such patch. k is tested before it is
+// divided, because division truncates toward zero and would put k = -1 into performance 0.
+std::optional<CPatchPlace> PlaceOfPatch(int k)
+{
+    if (k < 0 || k >= kBankPatchCount)
+        return std::nullopt;
+    return CPatchPlace{k / CPerformRecord::kPatchCount, size_t(k % CPerformRecord::kPatchCount)};
+}
+
+// The way back: the flat index, and so the patch row, of patch nPatch of performance n. It is
+// formed in 64 bits, so no n can overflow it.
+int64_t PatchRow(int n, int nPatch)
+{
+    return int64_t{n} * CPerformRecord::kPatchCount + nPatch;
+}
+
+// Row nRow of a column of rows nHeight high, from nLeftX to nRightX. RowEdge saturates both edges.
+CRect RowRect(int nLeftX, int64_t nRow, int nHeight, int nRightX)
+{
+    return CRect{nLeftX, RowEdge(nRow, nHeight), nRightX, RowEdge(nRow + 1, nHeight)};
+}
+
+// A copy of a performance or patch record under another name.
+template <class T>
+T Renamed(T rec, CConstNameField name)
+{
+    std::copy(name.begin(), name.end(), rec.NameField().begin());
+    return rec;
+}
+
+} // namespace
 
 CFileBounds CPerformDoc::GetFileBounds() const
 {
@@ -36,8 +80,8 @@
 
 void CPerformDoc::OnEntriesChanged(const std::vector<int>& entries)
 {
-    // Each changed performance repaints only its name cell, that is GetEntryRect with the patch
-    // column off.
+    // Each changed performance repaints its name and both its patches in one rectangle: with the
+    // patch column off, GetEntryRect runs from the name column to the right edge of the list.
     for (int n : entries)
         UpdateRect(*this, GetEntryRect(n, false, false));
 }
@@ -49,37 +93,28 @@
 
 bool CPerformDoc::PutPatch(int k, const CPatchRecord& rec, const std::string& strName)
 {
-    const int n = k / CPerformRecord::kPatchCount;
-    // Negative k is tested on its own because k / kPatchCount truncates toward zero: k = -1 gives
-    // n = 0, which would pass the check on n.
-    if (k < 0 || n >= kPerformanceCount)
+    const std::optional<CPatchPlace> place = PlaceOfPatch(k);
+    if (!place)
         return false;
-    CPerformRecord perf = m_aPerform[size_t(n)];
-    // k % kPatchCount picks the patch within performance n, and it is a valid index once k is
-    // known to be non-negative.
-    perf.m_aPatch[size_t(k % CPerformRecord::kPatchCount)] = rec;
-    return PutPerformance(n, perf, strName);
+    CPerformRecord perf = m_aPerform[size_t(place->nPerformance)];
+    perf.m_aPatch[place->nPatch] = rec;
+    return PutPerformance(place->nPerformance, perf, strName);
 }
 
 bool CPerformDoc::RenamePerformance(int n, CConstNameField name)
 {
     if (n < 0 || n >= kPerformanceCount)
         return false;
-    CPerformRecord perf = m_aPerform[size_t(n)];
-    std::copy(name.begin(), name.end(), perf.NameField().begin());
-    return PutPerformance(n, perf, res::kEditRename);
+    return PutPerformance(n, Renamed(m_aPerform[size_t(n)], name), res::kEditRename);
 }
 
 bool CPerformDoc::RenamePatch(int k, CConstNameField name)
 {
-    // The upper bound is the total patch count across all performances, so both indexes computed
-    // below are in range.
-    if (k < 0 || k >= kPerformanceCount * CPerformRecord::kPatchCount)
+    const std::optional<CPatchPlace> place = PlaceOfPatch(k);
+    if (!place)
         return false;
-    CPatchRecord rec =
-        m_aPerform[size_t(k / CPerformRecord::kPatchCount)].m_aPatch[size_t(k % CPerformRecord::kPatchCount)];
-    std::copy(name.begin(), name.end(), rec.NameField().begin());
-    return PutPatch(k, rec, res::kEditRename);
+    const CPerformRecord& perf = m_aPerform[size_t(place->nPerformance)];
+    return PutPatch(k, Renamed(perf.m_aPatch[place->nPatch], name), res::kEditRename);
 }
 
 bool CPerformDoc::InitPerformance(int n)
@@ -104,27 +139,20 @@
 
 CRect CPerformDoc::GetPerformanceRowRect(int n) const
 {
-    return CRect{m_nRowLeftX, RowEdge(n, m_nPerformanceRowHeight), m_nListRightX,
-                 RowEdge(int64_t{n} + 1, m_nPerformanceRowHeight)};
+    return RowRect(m_nRowLeftX, n, m_nPerformanceRowHeight, m_nListRightX);
 }
 
 CRect CPerformDoc::GetPatchRowRect(int k) const
 {
-    return CRect{m_nPatchColumnX, RowEdge(k, m_nPatchRowHeight), m_nListRightX,
-                 RowEdge(int64_t{k} + 1, m_nPatchRowHeight)};
+    return RowRect(m_nPatchColumnX, k, m_nPatchRowHeight, m_nListRightX);
 }
 
 CRect CPerformDoc::GetEntryRect(int n, bool bPatchColumn, bool bFirstPatch) const
 {
-    // The name column is the performance row, narrowed to start at m_nNameColumnX.
+    // Without the patch column: the performance row less its label, so the name and both patches.
     if (!bPatchColumn)
-        return CRect{m_nNameColumnX, RowEdge(n, m_nPerformanceRowHeight), m_nListRightX,
-                     RowEdge(int64_t{n} + 1, m_nPerformanceRowHeight)};
-    // The two patches of performance n are patch rows 2n and 2n + 1.
-    const int64_t k = int64_t{n} * CPerformRecord::kPatchCount + (bFirstPatch ? 0 : 1);
-    // k is formed in 64 bits, so n * kPatchCount + 1 cannot overflow before RowEdge saturates it.
-    return CRect{m_nPatchColumnX, RowEdge(k, m_nPatchRowHeight), m_nListRightX,
-                 RowEdge(k + 1, m_nPatchRowHeight)};
+        return RowRect(m_nNameColumnX, n, m_nPerformanceRowHeight, m_nListRightX);
+    return RowRect(m_nPatchColumnX, PatchRow(n, bFirstPatch ? 0 : 1), m_nPatchRowHeight, m_nListRightX);
 }
 
 void CPerformDoc::UpdatePerformanceRow(int n)
